A search for several words uses the index only for the rarest of them. Each message with that word goes to the caller's check, which splits its text again, once per query word until one is missing. When the words are all common but seldom occur together, most of that work goes into messages the index could have ruled out.

Let the index narrow multi-word searches by the other words too, except where a prefix covers so many words that checking the messages is cheaper, and split a checked text once. Results, their order and stopping early stay the same; the check just runs less often.

The cost I want to remove sits in the second half of `find`. The function gathers the posting lists for every query word, but it keeps only those of the word with the lowest `total` and drops the rest. It then walks the kept lists from the newest position down and calls `verify` on each message whenever the query has more than one word. The other words' positions have been looked up by then, yet nothing uses them beyond their totals.

`verify` is expensive compared with a step through a list. The store runs `MessageSearchIndex::matches` on the result of `bodyOf` for a position, and that is probably what it passes as `verify`. `matches` calls `prefixOfAny` once per query word, and each call splits the whole text again, because the walk over the words cannot be broken off. A message that holds both words of a two-word query is therefore split twice, and a rejected one at least once.

Take the query "car bus" with car at {2, 5, 9} and bus at {1, 5, 7, 8}. The totals are 3 and 4, so `find` walks car today. It calls `verify` for 9, 5 and 2, although the bus list already shows that only 5 can match. With two common words the same thing happens over thousands of messages.

The natural remedy is to intersect the lists. Both sides are ascending and are read from the end, so both can move downwards together. For a candidate position, each other word moves to its newest position that is not after the candidate. If that position is older, no message in between can match, and the walk may jump straight to it.

To do this, one query word must behave like a single descending run even when its prefix covers several indexed words. The present code has this merge written inline, with a `std::priority_queue`, a `left` vector and a `last` variable against repeats, plus a separate branch for a single list. I need the same merge for every word, with the ability to skip as well, so it becomes a small class, `NewestFirst`. It is a heap of list heads with `pos`, `next` and `skipTo`. A heap with one head costs almost nothing, so the separate branch can go.

`skipTo(limit)` takes each head that is newer than the limit, cuts its list down to the entries at or before the limit, and puts it back unless nothing is left. `next` is the same operation with a limit one below the current position. That also removes repeats: with car {3, 8} and cat {8} under the prefix "ca", moving on from 8 cuts both lists, cat disappears, and 3 follows. Position 0 needs its own case, since 0 minus 1 would wrap around in a `quint32`; nothing is older than 0, so the walk ends there.

A plain binary search over the whole list would make every single step logarithmic, where stepping back one entry is constant today. So the cut gallops from the end instead: it looks one entry back, then doubles the stride, and searches only the last stride. For {0, 1, 2} and limit 1, a single comparison finds that only the last entry goes. Long jumps still take logarithmic time in the distance skipped.

Under the new lines, "car bus" runs like this. At 9, bus stands at 8, so car skips to 5. Bus then skips to 5 as well, and `verify` and `visit` are called for 5. Car moves to 2, bus skips to 1, and car has nothing at or before 1, so the search ends. `verify` is asked once instead of three times, and `visit` gets the same single position, provided the check accepts the same words as the index.

Intersecting is not always the better deal. The last word typed may be a single letter that begins hundreds of indexed words, while the rarest word stands in one message. Preparing hundreds of heads to test one message is worse than checking that message. I therefore use another word's lists only when there are no more of them than `fewest`, the number of postings in the walked word. For 400 lists against 1 posting, the word is left to `verify`, exactly as today.

This rule is also why `verify` has to stay. A word left out of the intersection is tested only there, so dropping the call would produce false hits. The header promises the caller that `verify` is asked for a candidate when the query has further words, so I keep calling it for each survivor, even if all words took part. The `take` lambda with its `check` condition can stay as it is, and a single-word query still never calls `verify`.

When another word runs out, `find` can return at once. Every match still to come must be at or before the current limit, and this word has no such message. The limit only goes down while the other words are consulted, so if it still equals the candidate afterwards, every consulted word holds that message. I move the walk on before calling `take`, which is safe because the position has already been copied.

In `matches` I replace the repeated splitting by one pass that marks the query words found so far. For "car bus" against "Bus and car", the present lines split the text for car and then again for bus; the new lines split it once and mark bus at the first word and car at the third. The guard for an empty query must stay, because with no query words nothing would be missing and every text would match. Its comment mentions `all_of`, so it needs new wording.

The change leans harder on two invariants that other functions keep. The lists must be ascending, which now matters for the search inside a list and not just for its last entry, so the comment above `add` should say so. Lists must also not be empty, because `NewestFirst` reads the entry before the end when it builds its heap. `remap` already erases words whose lists become empty, and I only update the reason it gives.

A test should compare the visited positions with a plain scan that uses `matches`, for queries of one, two and three words, including prefixes that cover several indexed words and a match at position 0. It should also count the calls to `verify`, expecting one for the car and bus lists above. Another case should give a half-typed word more lists than the rarest word has postings and confirm that messages without it are still rejected. Finally, a `visit` that returns false should end the search at once.

@@ -3,8 +3,9 @@
  * into case-folded words, and each owner has a sorted table from word to the ascending positions
  * of the messages with it. Messages and queries go through the same splitter, so their words
  * compare byte by byte. A search walks the postings of the query's rarest word from the newest
- * message down and leaves the other words to the caller's check. Positions are those of the
- * message log, so the lists must be remapped when its records move.
+ * message down, passes over the messages that the postings of the other words rule out, and
+ * leaves the rest to the caller's check. Positions are those of the message log, so the lists
+ * must be remapped when its records move.
  */
 #include "MessageSearchIndex.h"
 
@@ -13,8 +14,7 @@
 #include <QChar>
 
 #include <algorithm>
-#include <queue>
-#include <utility>
+#include <cstddef>
 
 namespace tallowmark {
 
@@ -24,16 +24,68 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The prefix must be folded already, as queryWords leaves it. The walk cannot be broken off, so a
-// hit just spares the later comparisons.
-bool prefixOfAny(std::string_view text, const std::string &prefix) {
-  bool found = false;
-  MessageSearchIndex::forEachWord(text, [&](std::string_view w) {
-    if (!found && w.substr(0, prefix.size()) == prefix)
-      found = true;
-  });
-  return found;
-}
+// The messages of several ascending lists as one run from the newest down; a message in two of the
+// lists comes once. The lists must not be empty and must outlive the run.
+class NewestFirst {
+public:
+  explicit NewestFirst(const std::vector<const std::vector<quint32> *> &lists) {
+    m_heads.reserve(lists.size());
+    for (const std::vector<quint32> *list : lists)
+      m_heads.push_back({list->data(), list->data() + list->size()});
+    std::make_heap(m_heads.begin(), m_heads.end(), older);
+  }
+
+  bool atEnd() const { return m_heads.empty(); }
+  // The current message; not to be asked at the end.
+  quint32 pos() const { return m_heads.front().newest(); }
+
+  void next() {
+    const quint32 p = pos();
+    // Nothing is older than position 0, and 0 - 1 would wrap.
+    if (p == 0)
+      m_heads.clear();
+    else
+      skipTo(p - 1);
+  }
+
+  // Moves to the newest message at limit or before it; stays when it is there already.
+  void skipTo(quint32 limit) {
+    while (!m_heads.empty() && pos() > limit) {
+      std::pop_heap(m_heads.begin(), m_heads.end(), older);
+      Head &head = m_heads.back();
+      head.end = cut(head, limit);
+      if (head.end == head.begin)
+        m_heads.pop_back();
+      else
+        std::push_heap(m_heads.begin(), m_heads.end(), older);
+    }
+  }
+
+private:
+  // The entries of one list that are still to come.
+  struct Head {
+    const quint32 *begin;
+    const quint32 *end;
+    quint32 newest() const { return end[-1]; }
+  };
+
+  static bool older(const Head &a, const Head &b) { return a.newest() < b.newest(); }
+
+  // The end of the entries up to limit, in a list whose newest is past it. The stride doubles from
+  // the end, so a step to the neighbour costs one comparison and a long way few.
+  static const quint32 *cut(const Head &head, quint32 limit) {
+    const quint32 *past = head.end - 1; // always an entry after limit
+    std::ptrdiff_t stride = 1;
+    while (past - head.begin >= stride && past[-stride] > limit) {
+      past -= stride;
+      stride *= 2;
+    }
+    const quint32 *from = past - head.begin >= stride ? past - stride + 1 : head.begin;
+    return std::upper_bound(from, past, limit);
+  }
+
+  std::vector<Head> m_heads; // a heap with the newest message in front
+};
 
 } // namespace
 
@@ -89,12 +141,24 @@
 }
 
 bool MessageSearchIndex::matches(std::string_view utf8, const std::vector<std::string> &query) {
-  // all_of is true for an empty list, so without this a query with no words would match every
-  // message.
+  // Of no words none is missing, so without this a query with no words would match every message.
   if (query.empty())
     return false;
-  return std::all_of(query.begin(), query.end(),
-                     [utf8](const std::string &q) { return prefixOfAny(utf8, q); });
+  // The query words must be folded already, as queryWords leaves them. The text is split once for
+  // all of them; the walk cannot be broken off, so a full match just spares the later comparisons.
+  std::vector<bool> found(query.size());
+  size_t missing = query.size();
+  forEachWord(utf8, [&](std::string_view w) {
+    if (missing == 0)
+      return;
+    for (size_t i = 0; i < query.size(); ++i) {
+      if (!found[i] && w.substr(0, query[i].size()) == query[i]) {
+        found[i] = true;
+        --missing;
+      }
+    }
+  });
+  return missing == 0;
 }
 
 std::string_view MessageSearchIndex::bodyOf(const MessageLog::Stored &s, std::string &scratch) {
@@ -109,7 +173,7 @@
 }
 
 // Positions must come in ascending order: the check for repeats looks at a list's last entry
-// alone, and find takes a list's end as its newest message.
+// alone, and find takes a list's end as its newest message and skips by binary search.
 void MessageSearchIndex::add(const MessageLog::Stored &s, quint32 pos) {
   if (s.thread != m_lastThread) {
     m_lastThread = s.thread;
@@ -156,8 +220,8 @@
         if (p < newPos.size() && newPos[p] != kDropped)
           list[out++] = newPos[p];
       list.resize(out);
-      // Words left without messages go, because find reads the last entry of a list without
-      // checking that there is one.
+      // Words left without messages go, because NewestFirst reads the last entry of a list
+      // without checking that there is one.
       it = list.empty() ? words.erase(it) : std::next(it);
     }
   }
@@ -187,51 +251,49 @@
   const auto owner = m_owners.find(ownerId);
   if (query.empty() || owner == m_owners.end())
     return;
-  // The messages of the rarest word are walked; the other words are checked on each.
-  std::vector<const Postings *> lists;
+  // The messages of the rarest word are walked; the lists of the other words narrow the walk.
+  std::vector<std::vector<const Postings *>> lists; // by query word
+  lists.reserve(query.size());
+  size_t rarest = 0;
   size_t fewest = SIZE_MAX;
   for (const std::string &q : query) {
     size_t total = 0;
-    auto found = listsFor(owner->second, q, total);
+    lists.push_back(listsFor(owner->second, q, total));
     if (total == 0)
       return;
     if (total < fewest) {
       fewest = total;
-      lists = std::move(found);
+      rarest = lists.size() - 1;
     }
   }
   const bool check = query.size() > 1;
   // True means go on: a message that fails verify is passed over, while visit ends the search by
   // returning false.
   auto take = [&](quint32 pos) { return (check && !verify(pos)) || visit(pos); };
-  if (lists.size() == 1) {
-    const Postings &list = *lists.front();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (!take(*it))
+  // A prefix with more lists than the walk has postings is left to verify alone: readying all its
+  // lists would cost more than checking those few messages.
+  std::vector<NewestFirst> others;
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (i != rarest && lists[i].size() <= fewest)
+      others.emplace_back(lists[i]);
+  NewestFirst walk(lists[rarest]);
+  while (!walk.atEnd()) {
+    const quint32 pos = walk.pos();
+    // The newest position, from pos down, that can still hold all the words looked at: car
+    // {2, 5, 9} and bus {1, 5, 7, 8} go from 9 to 8, and so to 5.
+    quint32 limit = pos;
+    for (NewestFirst &other : others) {
+      other.skipTo(limit);
+      // No message from here down has this word.
+      if (other.atEnd())
         return;
-    return;
-  }
-  // Newest first across the words of the prefix: a message that holds two of them comes once.
-  using Head = std::pair<quint32, size_t>; // position, list
-  std::priority_queue<Head> heads;
-  std::vector<size_t> left(lists.size());
-  for (size_t i = 0; i < lists.size(); ++i) {
-    left[i] = lists[i]->size();
-    // Each list has at most its newest unread position in the heap; left[i] counts those still to
-    // come.
-    heads.emplace((*lists[i])[--left[i]], i);
-  }
-  quint32 last = kDropped;
-  while (!heads.empty()) {
-    const auto [pos, i] = heads.top();
-    heads.pop();
-    if (left[i] > 0)
-      heads.emplace((*lists[i])[--left[i]], i);
-    if (pos == last)
+      limit = other.pos();
+    }
+    if (limit < pos) {
+      walk.skipTo(limit);
       continue;
-    // Equal positions leave the heap one after another, so remembering one is enough: {3, 8} and
-    // {8} yield 8, then 3.
-    last = pos;
+    }
+    walk.next();
     if (!take(pos))
       return;
   }
